The status line names a diskette's format only if the diskette is already mounted at start-up. When one is mounted while the program runs, the drive table picks it up but the user is told nothing. Show the same status text then too, without repeating it on unrelated mount changes.

DeferredStep calls WatchMountTable and then, if context_.DisketteDrive is not empty, asks DisketteStatusText for a text and hands it to hooks_.ShowStatus. That happens once. Later changes arrive in the MountWatcher::Changed handler, which only calls BuildDrives and, when that returns true, runs FillSearchDriveList. BuildDrives probably refreshes DisketteDrive on each call, since the start-up check relies on WatchMountTable having set it, but the handler does nothing with the new value.

I move the status code into a helper, ShowDisketteStatus, which both places call, so the two messages cannot drift apart. The handler remembers DisketteDrive before BuildDrives and calls the helper only when the value differs afterwards. I do not use the result of BuildDrives for this: it reports a change in the listed drives, so plugging in an ordinary disk would announce an old diskette again. I also leave the first message in DeferredStep instead of moving it into WatchMountTable, because tests call WatchMountTable directly and its initial build should not start to send status texts.

Suppose DisketteDrive is empty at start-up and a 1440 KB diskette is then mounted at /media/floppy/. Today the handler at most refills the search drive list. With the change, the value goes from "" to "/media/floppy/", so ShowStatus receives the text for that root, after any list refill. If a network share is mounted next, DisketteDrive is "/media/floppy/" before and after, and no status is sent.

Unmounting the only diskette leaves DisketteDrive empty, so the helper returns at once and the status line keeps whatever it shows. With two diskettes, removing the current one makes the other the current drive, and its format is then shown, which seems reasonable. An empty text or an unset ShowStatus is still skipped. A test should pin down that an unrelated mount change sends no status while DisketteDrive stays the same. The positive case needs a root for which DisketteCapacity gives a diskette size, which probably takes a real or loop-mounted image.

@@ -24,6 +24,14 @@
 // An unset hook is skipped, since calling an empty std::function throws.
 void Run(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Names the format of the diskette in the status line; nothing without a diskette or for a
+// capacity that has no text.
+void ShowDisketteStatus(const QString& drive, const StartupHooks& hooks) {
+    if (drive.isEmpty()) return;
+    const QString text = DisketteStatusText(drive, stamina::DisketteCapacity(drive.toStdString()));
+    if (!text.isEmpty() && hooks.ShowStatus) hooks.ShowStatus(text);
 }
 
 }  // namespace
@@ -67,13 +75,9 @@
     Run(hooks_.FillArchiveTabs);
     Run(hooks_.SetGridLayouts);
     Run(hooks_.ApplySearchOptions);
-    // This also sets DisketteDrive, so it has to precede the test below.
+    // This also sets DisketteDrive, so it has to precede the status below.
     WatchMountTable("/proc/self/mountinfo", "/sys");
-    if (!context_.DisketteDrive.isEmpty()) {
-        const QString text = DisketteStatusText(
-            context_.DisketteDrive, stamina::DisketteCapacity(context_.DisketteDrive.toStdString()));
-        if (!text.isEmpty() && hooks_.ShowStatus) hooks_.ShowStatus(text);
-    }
+    ShowDisketteStatus(context_.DisketteDrive, hooks_);
     context_.Recent->LoadAtStartup(*context_.Settings);
     Run(hooks_.FillRecentMenus);
     LoadRecentHistory(*context_.Settings, context_.History);
@@ -92,7 +96,10 @@
     sysfs_ = sysfs;
     mounts_ = new MountWatcher(table, this);
     connect(mounts_, &MountWatcher::Changed, this, [this](const QByteArray& text) {
+        const QString before = context_.DisketteDrive;
         if (BuildDrives(text)) Run(hooks_.FillSearchDriveList);
+        // Only a new diskette drive is told of; other mounts come and go without a word.
+        if (context_.DisketteDrive != before) ShowDisketteStatus(context_.DisketteDrive, hooks_);
     });
     BuildDrives(mounts_->Text());
     // The first fill is unconditional: with no listed drives before or after, BuildDrives reports
